When two triangles lie in the same plane and overlap only because their edges cross, with no corner of either inside the other, contactPoint finds nothing and reports (0, 0, 0). The pair does touch, so a caller that asks where the collision happened gets the model's origin, which can be far from both triangles. For such a pair, contactPoint should report a point where two of the crossing edges actually meet. Pairs that already get a real point must keep it, and coplanar pairs that do not meet must still give (0, 0, 0).

contactPoint makes two passes. It first runs the edges of b against triangle a through edgePiercesTriangle, then the edges of a against triangle b. The first pass that finds a point wins, and if neither does, the function returns an empty Vector3D, which is (0, 0, 0). That value doubles as the answer for pairs that do not meet, so a failed search on a pair that does touch goes unnoticed.

The gap is in how edgePiercesTriangle treats an edge that lies in the plane of the other triangle. Such an edge has no single plane crossing to interpolate, so the function tries only its start corner and asks insideTriangle about it. When all three edges lie in the plane, the three starts are simply the three corners. Over both passes, a coplanar pair is therefore searched only at its six corners.

Six corners are enough when one triangle contains the other, or when a corner of one pokes into the other. They are not enough when the two triangles form a star, because then the overlap is bounded entirely by edge crossings and every corner lies outside. The touch test does accept such a pair: coplanarTrianglesTouch checks all nine edge pairs before it considers containment. So one predicate says the triangles touch, and the other has no place to offer.

A concrete pair shows it. Let a be (0,0,5), (6,0,5), (3,6,5) and let b be (0,4,5), (6,4,5), (3,-2,5). At height y = 4, a spans x from 2 to 4, so the corners of b at x = 0 and x = 6 are outside, and its third corner is below a. By the same reasoning no corner of a is in b. Today both passes fail and the result is (0,0,0), which is not even in the plane z = 5.

The information I need is already computed in edgesCross. Its comment says that d/f and e/f are the positions along the two edges, and it uses these values only for range checks. I have to be sure which ratio belongs to which edge. Solving v0 + s(v1 - v0) = u0 + t(u1 - u0) gives s = d/f and t = e/f, so d/f is the position on the (v0, v1) edge. I hand it back through a new output, along, which is set only when the function returns true.

The range check on e is currently written as two nested branches, each with its own return. Since the ratio now has to be stored before returning, I fold them into one condition that depends on the sign of f. The accepted values are the same: e between 0 and f, with both ends included. By that point f is known to be nonzero, so the division is safe, and d has already been checked against the same range, so along stays within 0 and 1.

The loop over the nine edge pairs sits in coplanarTrianglesTouch, and contactPoint needs exactly the same loop with a point at the end. I move it into a helper, edgesMeet, which returns the first meeting point in 3D by interpolating along the edge of v. coplanarTrianglesTouch calls it and ignores the point. Sharing the loop matters more than saving lines, because the yes/no answer and the reported place then come from the same arithmetic and cannot drift apart.

With a passed as v, the example works out as follows. The first edge of a runs along y = 0, and the first edge of b is parallel to it, so f is 0 and that pair is skipped. Against the second edge of b, f is -36, d is -24 and e is -24, so both ratios are in range and along is two thirds. The reported point becomes (4,0,5), up to rounding, which lies on both edges.

contactPoint also has to know when the crossing search applies. edgePiercesTriangle currently reports one boolean, oneSided. A second boolean next to it would allow a combination that makes no sense, so I replace it with a small enum, PlaneRelation, that has three values: oneSided, inPlane and meeting. inPlane means that all three side values are exactly 0. That comparison is sound because strictlyOneSide snaps tiny distances to 0 before anyone reads them.

For a pair to count as coplanar, I accept inPlane from either pass rather than from both. The touch test does the same: trianglesTouch goes to the coplanar test as soon as either triangle has all three distances snapped to 0. The snap threshold is an absolute 1e-6 on unnormalised distances, so with very small triangles one direction can snap while the other does not. Demanding both would bring back the missing point for some of those pairs.

The result of the second pass needs one more check. If a lies strictly on one side of b's plane, trianglesTouch rejects the pair, and contactPoint already ends with (0,0,0) there because the second pass finds no point. With a third step following, that case has to stop explicitly, otherwise a tiny a could be treated as coplanar and gain a point for a pair that does not touch. The comment saying that the second oneSided result is not consulted stops being true, so it has to be rewritten as well.

I considered putting the crossing search inside edgePiercesTriangle, right where an in-plane edge tries its start. That would change answers that are fine today: a coplanar pair whose first edge crosses something but whose second corner is inside the other triangle would start to report the crossing instead of the corner. Running the search only after both passes have failed means that any pair with a real point today returns before the new step. The extra work is then paid only by coplanar pairs that have no corner contact.

Parallel edges remain skipped, and that loses nothing. If two coplanar triangles share part of an edge line, a corner of one lies on the edge of the other, and insideTriangle is a closed test, so the corner passes normally find it first. For the projection I use the normal of a, computed with the same cross product as planeOf, and let coplanarProjection choose the two coordinates. The point itself is interpolated in all three coordinates, so the dropped one is not lost.

Tests should pin the star pair above, expecting (4,0,5) within a small tolerance, and preferably also check that the point is inside both triangles. A contained triangle such as (2,1,5), (4,1,5), (3,2,5) against the same a should still give its first corner, (2,1,5), when passed as b. The star with b moved 100 units along x should still give (0,0,0). A star in a tilted plane would also be worth having, since it exercises another projection and the interpolation of the dropped coordinate.

@@ -137,8 +137,10 @@
     }
 }
 
-// Edge (v0, v1) against edge (u0, u1) in the projection; meeting at an end counts.
-bool edgesCross(Vector3D v0, Vector3D v1, Vector3D u0, Vector3D u1, int i0, int i1) {
+// Edge (v0, v1) against edge (u0, u1) in the projection; meeting at an end counts. When they cross,
+// `along` is the position of the crossing on (v0, v1): 0 at v0, 1 at v1. Otherwise it is left
+// alone.
+bool edgesCross(Vector3D v0, Vector3D v1, Vector3D u0, Vector3D u1, int i0, int i1, float& along) {
     // The two edges are solved as a 2D line pair. f is the shared denominator, and d/f and e/f are
     // the positions along the two edges, each accepted in [0, 1] with the sign of f. Parallel
     // edges give f == 0 and never count as crossing.
@@ -149,12 +151,9 @@
     const float d = by * cx - bx * cy;
     if ((f > 0.0f && d >= 0.0f && d <= f) || (f < 0.0f && d <= 0.0f && d >= f)) {
         const float e = ax * cy - ay * cx;
-        if (f > 0.0f) {
-            if (e >= 0.0f && e <= f)
-                return true;
-        } else {
-            if (e <= 0.0f && e >= f)
-                return true;
+        if (f > 0.0f ? (e >= 0.0f && e <= f) : (e <= 0.0f && e >= f)) {
+            along = d / f;
+            return true;
         }
     }
     return false;
@@ -176,6 +175,23 @@
     return side[0] * side[1] > 0.0f && side[0] * side[2] > 0.0f;
 }
 
+// Tries the nine edge pairs of two coplanar triangles, v's edges in the outer loop. `point` is the
+// first crossing found, interpolated in 3D along v's edge; it is left alone when no edges cross.
+bool edgesMeet(const Vector3D v[3], const Vector3D u[3], int i0, int i1, Vector3D& point) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector3D& v0 = v[i];
+        const Vector3D& v1 = v[i == 2 ? 0 : i + 1];
+        for (int j = 0; j < 3; ++j) {
+            float along = 0.0f;
+            if (edgesCross(v0, v1, u[j], u[j == 2 ? 0 : j + 1], i0, i1, along)) {
+                point = v0 + (v1 - v0) * along;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks all nine edge pairs first. When no edges cross, one triangle can still hold the other
@@ -183,13 +199,9 @@
 bool coplanarTrianglesTouch(Vector3D normal, const Vector3D v[3], const Vector3D u[3]) {
     int i0, i1;
     coplanarProjection(normal, i0, i1);
-    for (int i = 0; i < 3; ++i) {
-        const Vector3D& v0 = v[i];
-        const Vector3D& v1 = v[i == 2 ? 0 : i + 1];
-        for (int j = 0; j < 3; ++j)
-            if (edgesCross(v0, v1, u[j], u[j == 2 ? 0 : j + 1], i0, i1))
-                return true;
-    }
+    Vector3D meetingPoint;  // only whether there is one matters here
+    if (edgesMeet(v, u, i0, i1, meetingPoint))
+        return true;
     return pointInTriangle(v[0], u, i0, i1) || pointInTriangle(u[0], v, i0, i1);
 }
 
@@ -278,17 +290,25 @@
 
 namespace {
 
+// How the corners of one triangle lie against the other's plane: all strictly on one side, all on
+// the plane, or any other way.
+enum class PlaneRelation { oneSided, inPlane, meeting };
+
 // Where an edge of `edges` meets triangle t, corners on t's plane included. False without a point;
-// `oneSided` reports that the corners of `edges` all lie strictly on one side of t's plane.
+// `relation` reports how the corners of `edges` lie against t's plane, whatever the result. Of an
+// edge in the plane only the corners are tried, so edges that merely cross t's are not found here.
 bool edgePiercesTriangle(const Vector3D edges[3], const Vector3D t[3], Vector3D& point,
-                         bool& oneSided) {
+                         PlaneRelation& relation) {
     // The side values are snapped by strictlyOneSide, so only an edge lying in the plane has both
     // ends exactly 0.
     const TrianglePlane plane = planeOf(t[0], t[1], t[2]);
     float side[3];
-    oneSided = strictlyOneSide(plane, edges, side);
-    if (oneSided)
-        return false;
+    if (strictlyOneSide(plane, edges, side)) {
+        relation = PlaneRelation::oneSided;
+        return false;
+    }
+    const bool inPlane = side[0] == 0.0f && side[1] == 0.0f && side[2] == 0.0f;
+    relation = inPlane ? PlaneRelation::inPlane : PlaneRelation::meeting;
     for (int i = 0; i < 3; ++i) {
         const int j = i == 2 ? 0 : i + 1;
         // Equal nonzero signs were skipped above, so equal values here can only mean both ends sit
@@ -311,17 +331,30 @@
 
 }  // namespace
 
-// The second call's oneSided result is not consulted. Only b's edges against a can end the search
-// early with (0, 0, 0).
+// Either triangle strictly on one side of the other's plane ends the search with (0, 0, 0).
+// Coplanar triangles can overlap with every corner outside the other, like a six-pointed star; the
+// two passes find nothing then, and a crossing of their edges is the contact point. Example:
+// (0,0,5), (6,0,5), (3,6,5) against (0,4,5), (6,4,5), (3,-2,5) reports (4,0,5).
 Vector3D contactPoint(const Vector3D a[3], const Vector3D b[3]) {
     Vector3D point;
-    bool oneSided = false;
-    if (edgePiercesTriangle(b, a, point, oneSided))
+    PlaneRelation bAgainstA = PlaneRelation::meeting;
+    PlaneRelation aAgainstB = PlaneRelation::meeting;
+    if (edgePiercesTriangle(b, a, point, bAgainstA))
         return point;
-    if (oneSided)
+    if (bAgainstA == PlaneRelation::oneSided)
         return {};
-    if (edgePiercesTriangle(a, b, point, oneSided))
+    if (edgePiercesTriangle(a, b, point, aAgainstB))
         return point;
+    if (aAgainstB == PlaneRelation::oneSided)
+        return {};
+    // One triangle in the other's plane is enough, as in trianglesTouch: the snapping is absolute,
+    // so for small triangles the two directions can disagree.
+    if (bAgainstA == PlaneRelation::inPlane || aAgainstB == PlaneRelation::inPlane) {
+        int i0, i1;
+        coplanarProjection(cross(a[1] - a[0], a[2] - a[0]), i0, i1);
+        if (edgesMeet(a, b, i0, i1, point))
+            return point;
+    }
     return {};
 }
 
